At the end of a run, the level-1B driver reports a single number: how many lines it went through. That number is the same for a clean granule, for one whose level-1A lines could not be read or calibrated, and for a run that writes no science lines. At print level 1 and above, the report log should also give the science and QA lines written. It should say how many lines were missing, read with filled-in fields, or failed in calibration, and where the first and last of each kind lie. Products, status messages and exit status stay the same.

The driver's closing message, L1B_MAIN_DONE, receives the instrument name and lines_written. That counter goes up once per pass of the scan loop, after the QA line is written, whatever happened to the line before that. The message therefore confirms that the loop finished, but it says nothing about what the products contain. Someone deciding whether a granule needs reprocessing has to collect the per-line messages from the status log and count them by hand.

Three outcomes matter, and the loop already has the information for each of them. A nonzero read_status means that the level-1A line was not read: the driver logs L1B_MAIN_L1A_READ and calls the l1a_line_missing hook if the build has one. A negative cal means that calibrate_line reported a failure, and the line is written all the same. The third outcome is one that the driver passes over. read_scanline can return 0 although some fields could not be delivered. Those fields get their fill value, and swath_read_missing_fields counts them, but the read handling looks only at the status.

The write step has a gap of its own. The science line is written only when write_science is null or returns true, while lines_written advances either way. An infrared run with the QA-Only option returns false from that hook, so for 45 scan sets of three scans the final message still says 135, although no science line was written. I count the science lines separately, right after their write_product call. A failed write ends the process inside write_product, so whatever reaches the counter has been written.

For the three outcomes I want more than totals, because the position tells the cases apart. Six missing lines in one block at the end suggest a short level-1A file, while six scattered ones suggest something else. A small line_group keeps the count, the number of unbroken runs, and the first and last line. Its add function takes the scan set and the scan and works out the 1-based line of the granule, so the loop needs no extra variable. A new run starts when the group is empty or when the line does not directly follow the last one added.

I considered storing every run and printing them all. That needs a container and could produce a long listing for a badly damaged granule, while the per-line messages already give each missing or failed line with its scan set and scan. The count, the runs and the two ends are enough to show where to look in the log. The report converts the line numbers back to scan set and scan, because L1B_MAIN_L1A_READ and L1B_MAIN_CALIBRATE identify a line that way.

The text goes to the report log through vesk_printf. A new status code would need an entry in the message registry, and changing the arguments of L1B_MAIN_DONE would break the match with its format. The summary follows that message under the same print_Level1B >= 1 condition, so a quiet run stays quiet and the existing message keeps its arguments. A kind with no lines prints nothing, which leaves a clean granule with a single summary line.

Take a granule of 45 scan sets in which the reader returns a nonzero status for the three lines of scan set 2 and for all lines of scan sets 44 and 45. Today the final message carries 135, exactly as it would for a perfect granule. With the tally, lines 4 to 6 and 130 to 135 enter the missing group. The report gives 9 lines in 2 runs, the first at scan set 2 scan 1 and the last at scan set 45 scan 3.

The groups are not meant to add up to the number of lines. A missing line still goes through calibrate_line, so it can also count as failed if that hook returns a negative result. Missing and incomplete do exclude each other, because swath_read_missing_fields is consulted only when read_status is 0. That matters because a failed version lookup probably returns before the reader is called, and the counter would then still describe an earlier line.

The field total sums what the reader reports line by line. A field held in memory for the whole granule may be counted once or on every line, depending on how the reader treats it, and that still has to be checked before anyone reads the total as a number of distinct fields. The number of incomplete lines depends on the same behaviour.

A test should run a short granule through a build table with stub hooks and read the report log. It should pin down a clean granule with only the summary line, two separate gaps that give two runs with the right ends, and a calibrate_line stub that returns -1 on one line. A write_science stub that returns false should give 0 science lines beside the full QA count. At print level 0 the summary must be absent.

@@ -61,6 +61,50 @@
                        &global_version);
   }
   return st;
+}
+
+// Lines of the granule that share one outcome: how many, in how many unbroken runs, and the
+// first and last of them (1-based lines of the granule, added in ascending order).
+struct line_group {
+  int32_t count = 0;
+  int32_t runs = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+
+  void add(int32_t scan_set, int32_t scan) {
+    const int32_t line = SCANS_PER_SCANSET * (scan_set - 1) + scan;
+    if (count == 0) first = line;
+    if (count == 0 || line != last + 1) ++runs;
+    last = line;
+    ++count;
+  }
+};
+
+// What became of the lines of the run. A missing line can also be a failed one.
+struct line_tally {
+  line_group missing;          // the level-1A line could not be read
+  line_group incomplete;       // read, but with fields that hold their fill value
+  line_group failed;           // calibrate_line returned a negative result
+  int32_t fill_fields = 0;     // such fields, summed over the incomplete lines
+  int32_t science_lines = 0;   // lines written to the science product
+};
+
+// One line of the report log for a group that has lines; positions as in the line messages.
+void report_group(const char* what, const line_group& g) {
+  if (g.count == 0) return;
+  vesk_printf("  %s: %d lines in %d runs, first at scan set %d scan %d, last at scan set %d scan %d", what,
+              g.count, g.runs, (g.first - 1) / SCANS_PER_SCANSET + 1, (g.first - 1) % SCANS_PER_SCANSET + 1,
+              (g.last - 1) / SCANS_PER_SCANSET + 1, (g.last - 1) % SCANS_PER_SCANSET + 1);
+}
+
+// The summary of the run's lines in the report log.
+void report_lines(const char* name, const line_tally& t, int32_t qa_lines) {
+  vesk_printf("Level-1B %s granule %d: %d science lines and %d QA lines written", name, granule_number,
+              t.science_lines, qa_lines);
+  report_group("level-1A line missing", t.missing);
+  report_group("level-1A line incomplete", t.incomplete);
+  if (t.fill_fields > 0) vesk_printf("  fields set to their fill value: %d", t.fill_fields);
+  report_group("calibration failed", t.failed);
 }
 
 }  // namespace
@@ -150,6 +194,7 @@
   granhdr_common& head = *b.granule_head;
   int32_t science_scansets = granule_size;
   int32_t lines_written = 0;
+  line_tally tally;
   for (int32_t scan_set = 1; scan_set <= granule_size; ++scan_set) {
     int32_t spectral_switch = 1;
     if (print_Level1B >= 2) vesk_msg(L1B_MAIN_SCANSET, k_main, granule_number, granule_size, scan_set);
@@ -169,6 +214,10 @@
       if (read_status != 0) {
         vesk_msg(L1B_MAIN_L1A_READ, k_main, scan_set, scan, read_status);
         if (b.l1a_line_missing) b.l1a_line_missing();
+        tally.missing.add(scan_set, scan);
+      } else if (swath_read_missing_fields > 0) {
+        tally.incomplete.add(scan_set, scan);
+        tally.fill_fields += swath_read_missing_fields;
       }
       *b.l1b_line_header = *b.l1a_line_header;
       if (scan_set == 1 && scan == 1) {
@@ -187,7 +236,10 @@
       const int32_t cal = b.calibrate_line ? b.calibrate_line(index, scan_set, scan, &spectral_switch) : 0;
       if (b.scene_analysis) b.scene_analysis(l1b_scene_lifecycle(scan_set, scan, granule_size), 1, 30, 0, scan_set, scan);
       timer_end_(phase);
-      if (cal < 0) vesk_msg(L1B_MAIN_CALIBRATE, k_main, name, scan, scan_set, cal);
+      if (cal < 0) {
+        vesk_msg(L1B_MAIN_CALIBRATE, k_main, name, scan, scan_set, cal);
+        tally.failed.add(scan_set, scan);
+      }
       if (print_Level1B >= 2) vesk_msg(L1B_MAIN_CALIBRATED, k_main, scan_set, scan);
 
       // Extended headers and statistics of the line; the granule end.
@@ -204,6 +256,7 @@
       if (!b.write_science || b.write_science()) {
         if (b.prepare_science) b.prepare_science();
         write_product("Write L1B Swath", scan_set, scan, b.science_lid, b.science);
+        ++tally.science_lines;
       }
       write_product("Write L1B QA", scan_set, scan, b.qa_lid, b.qa);
       ++lines_written;
@@ -213,7 +266,10 @@
   // End of the run (a science file longer than the granule is still open).
   read_scanline_close(b.l1a_science);
   if (b.end_of_run) b.end_of_run();
-  if (print_Level1B >= 1) vesk_msg(L1B_MAIN_DONE, k_main, name, lines_written);
+  if (print_Level1B >= 1) {
+    vesk_msg(L1B_MAIN_DONE, k_main, name, lines_written);
+    report_lines(name, tally, lines_written);
+  }
   timer_print_("stdout");
   PGS_SMF_End(b.trace_name);
   kovni_rusage("Run Level 1B - IR", 0);
